Drawing a device symbol is tied up with setting up its colours. The pen and brush setup is repeated across the symbol drawings, and ink and fill travel as two loose arguments of the same type that are easy to swap. Which drawing belongs to which image of the pump, valve and tank sets is written out as separate statements. Restructure this so that a drawing describes little more than its shape, each state's colours are stated once as a pair, and the assignment of drawings to images reads as one list. The images and their lookup numbers must stay exactly as they are.

Today a symbol function does two jobs. It describes a shape, and it also prepares the painter. `Pump`, `Bowtie`, `Reservoir` and `Tower` each begin with `p.setPen(QPen(ink, 1))`, and three of them follow it with `p.setBrush(fill)`. The repeated lines say nothing about a pump or a tower. They only restate the house style, which is a one-pixel ink outline around a light fill.

The functions built on `Bowtie` hide the same dependency in another form. `Gate` draws its stem and handle without setting a pen, because `Bowtie` has set one just before. That works, but nobody reading `Gate` alone can tell where its line colour comes from. If someone moved the stem above the `Bowtie` call, it would be drawn with the painter's default pen and turn black instead of ink.

The colours themselves travel as two `const QColor&` parameters, ink first and fill second. They share a type, so the compiler accepts them in either order. `Make` passes four `QColor` values across two `Render` calls, `Render` passes two on to the drawer, and the valve drawers pass three to `Bowtie`. At each of these steps only the argument order keeps outline and fill apart.

The third awkward part is in `Table`. It fetches three sets into named references and then makes six assignments, each of which names the set twice, once for the number and once for the size. A line such as `t[tank.images[1]] = Make(valve, Tower)` would compile and draw the tower at the valve's size. The useful information is a small list of class, slot and drawer, and it deserves to be written as one.

I start with a `Colours` struct that holds `ink` and `fill`. `Make` builds one pair called `normal` and one called `selected`, with the same values as now: (0, 0, 160) with (200, 225, 255), and (220, 0, 0) with (255, 220, 160). From there the pair moves as a unit through `Render` into the drawer. The order of the two colours then matters only where the pairs are written down, side by side and easy to check.

Next, `Render` takes over the painter setup. After it creates the `QPainter` on the transparent image, it sets the ink pen of width 1 and the fill brush, and only then calls the drawer. I write this down as the contract in the comment on `Drawer`, because the functions now rely on it. `Reservoir` and `Tower` need no colour of their own any more, so their second parameter stays unnamed, which also avoids an unused-parameter warning.

Some shapes do depart from the default, and those still need the pair. The pump's triangle and the reducing valve's box are filled with ink, so both functions set the brush to `colours.ink` just before drawing them. `Bowtie` keeps separate `left` and `right` colours, because `Check` fills its left half with ink and its right half with the fill colour. It loses only the ink parameter, since its outline now comes from the pen that `Render` has set.

I considered wrapping `QPainter` in a small class with its own line, box and polygon calls, each taking a named paint. That would remove brush state from the drawers entirely. However, every coordinate line would have to be rewritten, and a helper that drew the pump's `QPainterPath` as a polygon might rasterise it slightly differently. For six small drawings, a prepared painter gives most of the benefit and leaves the drawing calls alone.

For the assignment I use a constant array `Symbols`, whose rows hold the device class, the slot and the drawer. `Table` walks the rows, looks up the set for `symbol.kind`, and stores the result of `Make` under `set.images[symbol.slot]`. Because the number and the size come from the same `set` reference, they can no longer come from different classes. The rows keep the order of the present assignments, so even the order of writes into the map is the same.

Another option would be to keep a drawer list per class and loop up to `set.variants`. I decide against it, because that would tie the loop to a count held in the model, and a mismatch would either read past the drawer list or need a policy for missing drawers. Explicit slots express exactly what the present assignments express. They also leave the meaning of an unknown number to the lookup, which is not part of this work.

The check valve makes a good example. Today `t[valve.images[1]] = Make(valve, Check)` renders the normal image with ink (0, 0, 160) and fill (200, 225, 255), and `Check` calls `Bowtie(p, ink, ink, fill)`. The pixel at (2, 8) lies inside the left triangle and comes out as (0, 0, 160), while (17, 8) lies inside the right one and comes out as (200, 225, 255). With the new code, the row for `Valve`, slot 1, leads to `Bowtie(p, colours.ink, colours.fill)` with the same pair, so both pixels keep those values.

The selected image of the tower shows the other path. At present `Tower` sets a (220, 0, 0) pen and a (255, 220, 160) brush itself before it draws the tank body and the legs. Afterwards `Render` sets exactly that pen and that brush from the `selected` pair, and `Tower` begins directly with `drawRect`. Qt sees the same state at every drawing call, so the pixels should be identical.

The interface of `ZSymbolImages` does not move, so callers need no attention. The grid view takes its symbol from `ZSymbolImages::For`, and an existing test compares the image of a device with a stray symbol index against the first image of its class. Both depend on the same numbers leading to the same pictures, and that is precisely what this work preserves. The initialisation also stays in the function-local static, so the images are still drawn on first use.

A test should pin down the assignment and the colours rather than the new structure. For each of the six slots, it can check that `ByImageId` with the set's number returns a variant whose `image` and `selected` have the set's width and height. For the check valve it can assert the two pixels above in the normal image, and the matching (220, 0, 0) and (255, 220, 160) in the selected one. A swapped colour pair or a row with the wrong drawer would then be likely to show up at once.

@@ -1,8 +1,10 @@
 /*
  * Draws each device symbol once with QPainter into images of the size its ZDeviceSymbolSet gives,
- * keyed by that set's image resource numbers. Table builds the map on first use. For maps a device
- * to its set and variant slot, and ByImageId looks the number up. Each variant holds a normal
- * image, a selected one in other colours, and a mask covering what either of the two paints.
+ * keyed by that set's image resource numbers. The rows of Symbols name the drawer of each variant
+ * slot, and Render hands the drawer a prepared painter. Table builds the map from the rows on first
+ * use. For maps a device to its set and variant slot, and ByImageId looks the number up. Each
+ * variant holds a normal image, a selected one in other colours, and a mask covering what either of
+ * the two paints.
  */
 #include "ZSymbolImages.h"
 
@@ -15,13 +17,20 @@
 #include <map>
 
 namespace {
-using Drawer = void (*)(QPainter&, const QColor& ink, const QColor& fill);
+// The two colours a symbol is drawn in. There is one pair for the normal images and one for the
+// selected images.
+struct Colours {
+    QColor ink;
+    QColor fill;
+};
 
-void Pump(QPainter& p, const QColor& ink, const QColor& fill)
+// A drawer receives a painter that already has an ink pen of width 1 and a fill brush (Render sets
+// both). It states the shape, and takes a colour from the pair only where a part departs from that.
+using Drawer = void (*)(QPainter&, const Colours&);
+
+void Pump(QPainter& p, const Colours& colours)
 {
     // Centrifugal pump: a wheel on the inlet line with the outlet leaving tangentially at the top.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(fill);
     p.drawEllipse(QRectF(2.5, 3.5, 14, 14));
     p.drawLine(QPointF(0, 10.5), QPointF(2.5, 10.5));
     p.drawLine(QPointF(16.5, 10.5), QPointF(20, 10.5));
@@ -30,15 +39,14 @@
     tri.lineTo(14.5, 10.5);
     tri.lineTo(6.5, 14.5);
     tri.closeSubpath();
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawPath(tri);
 }
 
-// Two triangles tipped toward the middle. The separate left and right brushes let Check fill one
-// half solid while Gate and Reducing fill both alike.
-void Bowtie(QPainter& p, const QColor& ink, const QColor& left, const QColor& right)
+// Two triangles tipped toward the middle, outlined with the painter's pen. The separate left and
+// right brushes let Check fill one half solid while Gate and Reducing fill both alike.
+void Bowtie(QPainter& p, const QColor& left, const QColor& right)
 {
-    p.setPen(QPen(ink, 1));
     QPolygonF a{{0.5, 2.5}, {9.5, 8.5}, {0.5, 14.5}};
     QPolygonF b{{19.5, 2.5}, {10.5, 8.5}, {19.5, 14.5}};
     p.setBrush(left);
@@ -47,34 +55,32 @@
     p.drawPolygon(b);
 }
 
-void Gate(QPainter& p, const QColor& ink, const QColor& fill)
+void Gate(QPainter& p, const Colours& colours)
 {
     // Gate is the bowtie with a stem up from the joint and a crossbar handle at its top.
-    Bowtie(p, ink, fill, fill);
+    Bowtie(p, colours.fill, colours.fill);
     p.drawLine(QPointF(10, 8.5), QPointF(10, 1.5));
     p.drawLine(QPointF(7, 1.5), QPointF(13, 1.5));
 }
 
-void Check(QPainter& p, const QColor& ink, const QColor& fill)
+void Check(QPainter& p, const Colours& colours)
 {
     // The left half is in ink and the right half in the fill colour.
-    Bowtie(p, ink, ink, fill);
+    Bowtie(p, colours.ink, colours.fill);
 }
 
-void Reducing(QPainter& p, const QColor& ink, const QColor& fill)
+void Reducing(QPainter& p, const Colours& colours)
 {
-    Bowtie(p, ink, fill, fill);
+    Bowtie(p, colours.fill, colours.fill);
     // An ink-filled box on a stem sets the reducing valve apart from the gate.
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawRect(QRectF(7.5, 0.5, 5, 4));
     p.drawLine(QPointF(10, 4.5), QPointF(10, 8.5));
 }
 
-void Reservoir(QPainter& p, const QColor& ink, const QColor& fill)
+void Reservoir(QPainter& p, const Colours&)
 {
     // An open basin with water; the outlet is at the middle of its floor.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(fill);
     p.drawRect(QRectF(3.5, 9.5, 12, 6));
     p.drawLine(QPointF(1.5, 3.5), QPointF(1.5, 15.5));
     p.drawLine(QPointF(17.5, 3.5), QPointF(17.5, 15.5));
@@ -84,10 +90,8 @@
     p.drawLine(QPointF(11.5, 7.5), QPointF(14.5, 7.5));
 }
 
-void Tower(QPainter& p, const QColor& ink, const QColor& fill)
+void Tower(QPainter& p, const Colours&)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(fill);
     p.drawRect(QRectF(3.5, 0.5, 12, 7));
     p.drawLine(QPointF(5.5, 7.5), QPointF(3.5, 17.5));
     p.drawLine(QPointF(13.5, 7.5), QPointF(15.5, 17.5));
@@ -95,22 +99,26 @@
     p.drawLine(QPointF(4.5, 12.5), QPointF(14.5, 12.5));
 }
 
-QImage Render(int w, int h, Drawer draw, const QColor& ink, const QColor& fill)
+QImage Render(int w, int h, Drawer draw, const Colours& colours)
 {
     // The image is premultiplied ARGB filled transparent, so a pixel's alpha is above zero exactly
     // where the drawer painted.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    draw(p, ink, fill);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.fill);
+    draw(p, colours);
     return img;
 }
 
 ZSymbolImages::Variant Make(const ZDeviceSymbolSet& set, Drawer draw)
 {
     ZSymbolImages::Variant v;
-    v.image = Render(set.width, set.height, draw, QColor(0, 0, 160), QColor(200, 225, 255));
-    v.selected = Render(set.width, set.height, draw, QColor(220, 0, 0), QColor(255, 220, 160));
+    const Colours normal{QColor(0, 0, 160), QColor(200, 225, 255)};
+    const Colours selected{QColor(220, 0, 0), QColor(255, 220, 160)};
+    v.image = Render(set.width, set.height, draw, normal);
+    v.selected = Render(set.width, set.height, draw, selected);
     v.mask = QImage(set.width, set.height, QImage::Format_RGB32);
     for (int y = 0; y < set.height; ++y)
         for (int x = 0; x < set.width; ++x) {
@@ -123,22 +131,33 @@
     return v;
 }
 
+// One row per symbol: the device class, the slot in the image numbers of its set, and the drawer.
+// A further symbol for a slot that its set already numbers needs only its drawer and a row here.
+struct Symbol {
+    ZNetObject::Kind kind;
+    int slot;
+    Drawer draw;
+};
+
+constexpr Symbol Symbols[] = {
+    {ZNetObject::Kind::Pump, 0, Pump},
+    {ZNetObject::Kind::Valve, 0, Gate},
+    {ZNetObject::Kind::Valve, 1, Check},
+    {ZNetObject::Kind::Valve, 2, Reducing},
+    {ZNetObject::Kind::Tank, 0, Reservoir},
+    {ZNetObject::Kind::Tank, 1, Tower},
+};
+
 const std::map<int, ZSymbolImages::Variant>& Table()
 {
-    // The table is built once by a function-local static. The valve's three images and the tank's
-    // two are each drawn by their own drawer at their set's size.
+    // The table is built once by a function-local static. Each row of Symbols is drawn at the size
+    // of its class's set and stored under the image number in its slot.
     static const std::map<int, ZSymbolImages::Variant> table = [] {
-        using K = ZNetObject::Kind;
-        const ZDeviceSymbolSet& pump = *ZDeviceSymbolSet::For(K::Pump);
-        const ZDeviceSymbolSet& valve = *ZDeviceSymbolSet::For(K::Valve);
-        const ZDeviceSymbolSet& tank = *ZDeviceSymbolSet::For(K::Tank);
         std::map<int, ZSymbolImages::Variant> t;
-        t[pump.images[0]] = Make(pump, Pump);
-        t[valve.images[0]] = Make(valve, Gate);
-        t[valve.images[1]] = Make(valve, Check);
-        t[valve.images[2]] = Make(valve, Reducing);
-        t[tank.images[0]] = Make(tank, Reservoir);
-        t[tank.images[1]] = Make(tank, Tower);
+        for (const Symbol& symbol : Symbols) {
+            const ZDeviceSymbolSet& set = *ZDeviceSymbolSet::For(symbol.kind);
+            t[set.images[symbol.slot]] = Make(set, symbol.draw);
+        }
         return t;
     }();
     return table;
